character_count promises to count bytes that are not UTF-8 one each, but a multi-byte sequence that is cut off partway counts as one character however many of its bytes remain. Count each of those bytes, so that length limits applied to malformed text follow the documented rule.

The walk hands each position to U8_NEXT, which returns a negative code point for ill-formed input, and the present code only replaces that value with 0xFFFD. It leaves the index where the macro put it. For a sequence that starts correctly and then breaks off, U8_NEXT moves past the lead byte and the trail bytes that fitted so far, so on_char gets one call that spans several bytes. The declaration of character_count says that bytes that are not UTF-8 count one each, and the walk does not deliver that.

The two bytes E2 82, the beginning of a euro sign, show the difference. Today on_char is called once, with start 0 and end 2, so the count is 1. If the index goes back to start + 1 on an error, on_char is called for 0 to 1 and again for 1 to 2, and the count is 2. For the letter a followed by F0 9F 98, the count goes from 2 to 4. A lone FF still counts 1, because U8_NEXT already advances by a single byte there.

I prefer to correct the index in the walk instead of adding end - start in character_count whenever the code point is U+FFFD. A real U+FFFD in the text is a well-formed sequence of three bytes, and that approach would count it as 3. Inside the walk, the test for a negative c still tells an error from a real replacement character. The bytes that are visited again are trail bytes, which are ill-formed on their own, so going back cannot produce a character that was not in the text. The index still grows by at least one on every pass, so the loop ends.

The white space functions should return what they return now, since U+FFFD is not white space whether it is reported once or several times. The visible effect is a higher count for malformed text, and turn_verdict.cpp compares such counts with its thresholds, which is where the documented rule matters. Tests should pin down E2 82 as 2, E2 82 followed by a letter as 3, a complete euro sign as 1 and a real U+FFFD as 1.

@@ -3,7 +3,9 @@
  * trimming, the splitting and the counting on that walk. The callback's return value decides
  * whether the walk goes on, so a search can stop at its first hit. Trimmed and split results are
  * views into the caller's text, which has to outlive them, while join_words returns a string of
- * its own.
+ * its own. A byte that is part of no well-formed sequence is walked as one character, U+FFFD, so a
+ * sequence that is cut off partway gives as many characters as it has bytes left. character_count
+ * relies on this to count such bytes one each.
  */
 #include "vertex/evidence/text_scan.hpp"
 
@@ -26,7 +28,14 @@
     const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) c = 0xFFFD;
+    if (c < 0) {
+      // U8_NEXT moves past all the bytes of a cut-off sequence at once: for E2 82, the start of a
+      // "€", it stops after the 82. Going back to the byte after `start` reports each byte by
+      // itself. The bytes visited again are trail bytes, which are ill-formed on their own, so no
+      // new character can appear.
+      c = 0xFFFD;
+      i = start + 1;
+    }
     if (!on_char(static_cast<char32_t>(c), static_cast<std::size_t>(start), static_cast<std::size_t>(i))) return;
   }
 }
